After a kill, the test accepts a file as wholly new once the commanded slot holds the new word for every team. Damage to another slot or to the game's own bytes in a record goes unnoticed. It should catch such damage and report how far the file is from each state.

The old state is judged strictly, because is_old compares the whole of after with original. The new state is judged loosely: is_new only asks whether words, the set of c.slot over the teams, contains nothing but c.word. The other fourteen slots of each record and the game's four bytes at 30..33 play no part in it. The loop that follows compares original and after only where inside_blocks is false, and only at every 997th offset, so it cannot make up for that inside the records.

Suppose the command writes encode_word({1, 2, 3}), which is 0x0C41, to slot 7, and the file ends up with that word in every team but with one wrong byte at offset 296402, the low byte of team 1's slot 8. Under the present lines words is {0x0C41}, so is_new is true, and the sampling loop skips the offset because it is not a multiple of 997. With a full comparison is_new is false, and the failure message gives 1 byte differing from the new file. For an undamaged save, team 1's slot 7 holds 0x41 and 0x0C at offsets 296400 and 296401, every other byte outside slot 7 equals original, and is_new stays true.

I build the expected new file from original by setting the one slot in every team, then compare it whole, just as is_old does. I could instead extend the sampling loop into the blocks, but it would need to know which bytes belong to the slot and whether the save took effect, and it would still skip most offsets. Reusing record_at from the fixture keeps the block layout defined in one place, and differing already provides the counts for the message. I keep the number of different words, since more than one still points to a half-written slot.

The stricter check should hold for the tool as it stands: a save keeps bytes 30..33 from disk, and the merge leaves each word that the program did not change as it is on disk. The length check and the sampling loop stay, since the loop names the first offset it finds wrong outside the blocks. Building the expected bytes on every pass costs one copy of the file, which is small beside starting strace and the tool.

@@ -24,6 +24,16 @@
 
 class Kills : public Cli {
  protected:
+  // `file` with `slot` of all 89 teams set to `word`, and every other byte as it was.
+  static Bytes with_slot(Bytes file, int slot, uint16_t word) {
+    for (int team = 1; team <= kit::kTeamCount; ++team) {
+      const size_t at = record_at(team) + 2 * slot;
+      file[at] = uint8_t(word & 0xFF);
+      file[at + 1] = uint8_t(word >> 8);
+    }
+    return file;
+  }
+
   // The set of `slot` over all 89 teams, as the file holds it.
   std::set<uint16_t> words_of_slot(const Bytes& file, int slot) {
     std::set<uint16_t> words;
@@ -63,9 +73,14 @@
         ASSERT_EQ(0, next.exit) << next.err;
         const Bytes after = get("t.1");
         const std::set<uint16_t> words = words_of_slot(after, c.slot);
-        const bool is_new = words == std::set<uint16_t>{c.word};
+        // Wholly new: the other slots and the game's bytes of each record are as they were.
+        const Bytes wanted = with_slot(original, c.slot, c.word);
+        const bool is_new = after == wanted;
         const bool is_old = after == original;
-        EXPECT_TRUE(is_new || is_old) << words.size() << " different words";
+        EXPECT_TRUE(is_new || is_old)
+            << words.size() << " different words; " << differing(original, after).size()
+            << " bytes differ from the old file, " << differing(wanted, after).size()
+            << " from the new";
         EXPECT_EQ(original.size(), after.size());
         for (size_t i = 0; i < original.size(); i += 997) {
           if (!test_files::inside_blocks(i)) {
